The cable force tests only look at a centred, unturned load. Moments are compared with zero or with a loose lower bound, and the hoist length is changed only for all four cables at once. A wrong roll or pitch moment, or a cable pair measured against the other pair's length, could pass. Please cover loads that are off centre and turned about their axes, and cable pairs with different lengths. The tests should check that geometry, stretch, total force and moment agree with each other, because the load dynamics depend on them. Existing checks must stay.

The fixture in this file describes its load as centred below the trolley and unturned, and its constructor calls UpdateCableForces twice so that the stretch rate is zero. That is a good starting pose, but it is a very symmetric one. With the load at y = 0 and the angles at zero, most lateral forces and moments cancel, so a check that expects zero says little about how each moment component is built.

The wagon offset test shows the weakness best. It requires s.moment(2, 0) to be greater than 100, and the total force in x and y to be zero within 1e-9. With a stretch of 0.1 m, a cable pulls with about 0.5774 * 2.0e7 * 0.1 / 25.1, which is roughly 46,000 N. An offset of 0.1 m then gives about 183 N sideways per cable before damping. With arms of somewhat under 3 m, the four cables probably give a moment near 2,000 N m. A result of half that size, or twice that size, would satisfy the bound just as well.

The wagon shift test has a similar limit. It checks the anchors and the sign of each lateral cable force, but not that those forces are what the total force and the moment are made from. The hoist test uses the lengths of both cable pairs, yet it assigns cableLengthA and cableLengthB in one statement. If the stretch of cables 3 and 4 were taken from cableLengthA, that test could not tell.

I want the new checks to rest on relations that the simulation itself states. CraneState documents cableVectors as running from the lower end to the upper anchor, attachRotated as the moment arms, and the moment as taken about the load reference point. It also assigns cableLengthA to cables 1 and 2, and cableLengthB to cables 3 and 4. These relations hold in any pose, so one helper can check them wherever a test has finished its update.

That helper is ExpectConsistentCables. For each cable it subtracts loadPoints from topPoints, compares the result with cableVectors, and compares the length of that vector with cableLengths. It then compares the elongation with the length minus the unstretched length of the right pair. While it goes through the cables, it sums the forces and the cross products of arm and force, and at the end it compares both sums with totalForce and moment. It takes a const CraneState and reads through at, so a check leaves the matrices and their sharing as they are.

I could write literal moments for a few poses instead. Those numbers would have to come either from the program, in which case they only record its present output, or from a long calculation that a reader cannot follow in the test. The relations are easier to review, and a failure names the cable or the component that is wrong. The helper does accept the arms and the lower cable ends as the simulation computes them, so it cannot by itself prove that the load is rotated in the right direction.

That gap is why a second test looks at the sign. It turns the load by 0.01 rad about one axis at a time, in both directions, and expects the moment about that axis to oppose the turn. For a positive skew on the vertical layout, each attachment moves about 0.0275 m sideways if it sits roughly 2.75 m from the centre. With a pull of 46,000 N over 25.1 m, that is about 50 N per cable and around 556 N m in total, directed against the turn. The product of moment and turn is then about -5.6, which is safely below the limit of -1. Roll and pitch also change the stretch from cable to cable, so their moments should be considerably larger.

The limit of -1 is deliberate. With a turn of 0.01 rad it means a moment of more than 100 N m against the turn, the same size as the bound in the wagon offset test. Comparing with zero would let rounding noise of the right sign pass.

For the general poses I use the default layout, because its anchors do not sit straight above the attachments and the cables already lean before the load moves. The four rows are a load moved along x, a load moved along y, a load turned about all three axes, and a load that is both moved and turned. In every row I also compare each cable force with 0.5774 * 2.0e7 * e, divided by the cable length, along the cable vector. The damping term drops out there, because the geometry is evaluated twice in the final pose.

The main risk in these rows is a cable that goes slack, because a slack cable carries no force and the formula would no longer apply. A roll of 0.01 rad lifts or lowers an attachment by about 0.028 m, and a pitch of 0.02 rad adds probably less than 0.01 m. Both stay well inside the initial stretch of 0.1 m. I still assert that e is positive, so that a later change to the rows fails with a clear cause.

Evaluating the geometry twice is now needed after a test has moved the load, not only in the constructor. I therefore give the fixture a Settle member and let the constructor call it, which keeps the two calls with the same arguments as before. The tests that examine damping keep their single UpdateCableForces call, since settling would remove the rate that they are about.

The pair test lengthens only cableLengthB to 25.05 and settles. Cables 1 and 2 must still show a stretch of 0.1, and cables 3 and 4 must show 0.05. The vertical pulls are then about 46,000 N and 23,000 N, so the load must feel a roll moment. I check only the size of that moment and leave its components to the helper. In the present hoist test both lengths become 25.05 and all four cables show 0.05, whichever length each cable is measured against.

The tolerances follow the magnitudes. Positions and lengths are at most a few tens of metres, so 1e-12 leaves room for rounding. Forces and moments can reach the order of 1e5, where 1e-6 is still far above the rounding of a few sums and products. Every existing check keeps its expected value and its tolerance, and the wagon offset and wagon shift tests call the helper in addition. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The cable force rule and the cable geometry: tension along each cable, slack cables, moments
-// from a wagon offset, the lateral wagon shift.
+// from a wagon offset and from a turned load, the lateral wagon shift, loads off the centre.
 #include <cmath>
 #include <cstdint>
 
@@ -13,7 +13,7 @@
 using simtest::kDt;
 
 // The load centred below the trolley, unturned, hanging so that every cable is stretched by
-// `stretch`, with a zero stretch rate (the geometry evaluated twice).
+// `stretch`, with a zero stretch rate. A test that moves it gets a zero rate again by Settle.
 struct CentredLoad : simtest::InitialisedCrane {
     explicit CentredLoad(double stretch, CraneParameters p = simtest::VerticalLayout())
         : InitialisedCrane(p) {
@@ -22,10 +22,44 @@
         }
         state.loadPos(1, 0) = 0;
         state.loadPos(2, 0) = kAnchorHeight - (25 + stretch) - 1.22;
+        Settle();
+    }
+    // The geometry evaluated twice, so that the stretch rate is zero.
+    void Settle() {
         UpdateCableForces(state, params, kDt);
         UpdateCableForces(state, params, kDt);
     }
 };
+
+// What holds in any pose: each cable runs from its lower end to its anchor and is stretched by its
+// excess over its pair's unstretched length; the total force and the moment are the sums over the
+// cables, with the rotated attachments as the moment arms.
+void ExpectConsistentCables(const CraneState& s) {
+    double force[3] = {0, 0, 0};
+    double moment[3] = {0, 0, 0};
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        double squares = 0;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const double v = s.topPoints.at(i, j) - s.loadPoints.at(i, j);
+            EXPECT_NEAR(s.cableVectors.at(i, j), v, 1e-12) << i << ", " << j;
+            squares = squares + v * v;
+            force[i] = force[i] + s.cableForces.at(i, j);
+            // Component i of arm x force.
+            const std::uint32_t k = (i + 1) % 3;
+            const std::uint32_t l = (i + 2) % 3;
+            moment[i] = moment[i] + (s.attachRotated.at(k, j) * s.cableForces.at(l, j) -
+                                     s.attachRotated.at(l, j) * s.cableForces.at(k, j));
+        }
+        const double length = std::sqrt(squares);
+        const double unstretched = j < 2 ? s.cableLengthA : s.cableLengthB;
+        EXPECT_NEAR(s.cableLengths.at(0, j), length, 1e-12) << j;
+        EXPECT_NEAR(s.elongation.at(0, j), length - unstretched, 1e-12) << j;
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.totalForce.at(i, 0), force[i], 1e-6) << i;
+        EXPECT_NEAR(s.moment.at(i, 0), moment[i], 1e-6) << i;
+    }
+}
 
 TEST(CableForces, VerticalCablesPullStraightUpWithNoMoment) {
     CentredLoad load(0.1);
@@ -85,6 +119,58 @@
                                            RuleCase{0.0, 0.5, false}, RuleCase{-0.01, 1.0, false},
                                            RuleCase{-0.01, -1.0, false}));
 
+// One row: the load's distance from the centre along x and y, and its three angles.
+struct LoadPose {
+    double x;
+    double y;
+    double phi;
+    double theta;
+    double psi;
+};
+
+class CableForcesInAPose : public ::testing::TestWithParam<LoadPose> {};
+
+TEST_P(CableForcesInAPose, PullAlongTheCablesAndAddUp) {
+    const LoadPose& pose = GetParam();
+    CentredLoad load(0.1, simtest::DefaultParameters());
+    CraneState& s = load.state;
+    s.loadPos(0, 0) = s.loadPos(0, 0) + pose.x;
+    s.loadPos(1, 0) = pose.y;
+    s.angles(0, 0) = pose.phi;
+    s.angles(1, 0) = pose.theta;
+    s.angles(2, 0) = pose.psi;
+    load.Settle();
+    ExpectConsistentCables(s);
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        const double e = s.elongation(0, j);
+        const double L = s.cableLengths(0, j);
+        ASSERT_GT(e, 0.0) << j;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const double pull = 0.5774 * 2.0e7 * e * s.cableVectors(i, j) / L / L;
+            EXPECT_NEAR(s.cableForces(i, j), pull, 1e-6) << i << ", " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, CableForcesInAPose,
+                         ::testing::Values(LoadPose{0.5, 0.0, 0.0, 0.0, 0.0},
+                                           LoadPose{0.0, -0.5, 0.0, 0.0, 0.0},
+                                           LoadPose{0.0, 0.0, 0.01, -0.02, 0.05},
+                                           LoadPose{0.4, -0.3, -0.01, 0.02, -0.05}));
+
+TEST(CableForces, ATurnedLoadIsTurnedBackAboutEachAxis) {
+    const double turns[] = {0.01, -0.01};
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        for (const double turn : turns) {
+            CentredLoad load(0.1);
+            load.state.angles(axis, 0) = turn;
+            load.Settle();
+            // More than 100 N m against the turn.
+            EXPECT_LT(load.state.moment(axis, 0) * turn, -1.0) << axis << ", " << turn;
+        }
+    }
+}
+
 TEST(CableForces, WagonOffsetTurnsTheLoadPositivelyWithNoNetPull) {
     CentredLoad load(0.1);
     load.state.wagonPos = 0.1;
@@ -98,6 +184,7 @@
     EXPECT_GT(s.moment(2, 0), 100.0);
     EXPECT_NEAR(s.totalForce(0, 0), 0.0, 1e-9);
     EXPECT_NEAR(s.totalForce(1, 0), 0.0, 1e-9);
+    ExpectConsistentCables(s);
 }
 
 TEST(CableForces, WagonShiftMovesEveryAnchorSideways) {
@@ -113,6 +200,7 @@
         // The load is pulled toward the shift.
         EXPECT_GT(load.state.cableForces(1, j), 0.0);
     }
+    ExpectConsistentCables(load.state);
 }
 
 TEST(CableForces, PayingOutTheHoistShowsAsANegativeStretchRate) {
@@ -127,6 +215,19 @@
     }
 }
 
+TEST(CableForces, EachCablePairIsMeasuredAgainstItsOwnLength) {
+    CentredLoad load(0.1);
+    load.state.cableLengthB = 25.05;
+    load.Settle();
+    CraneState& s = load.state;
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(s.elongation(0, j), j < 2 ? 0.1 : 0.05, 1e-12) << j;
+    }
+    // The shorter pair pulls harder, which rolls the load.
+    EXPECT_GT(std::abs(s.moment(0, 0)), 100.0);
+    ExpectConsistentCables(s);
+}
+
 TEST(CableForces, ElongationRateIsTheDifferenceTimesTheReciprocalOfDt) {
     CentredLoad load(0.1);
     const double dt = 0.03;  // 1 / 0.03 is not exact
